A ProgressBarItem flash changes images and does not reliably put them back. If the progress filler's flash is killed partway, the filler stays full, partly white and possibly enlarged, and the next flash takes that tint as the filler's real colour. The current-stage background stays white even after a flash that finishes. Resetting a cell mid-flash also lets the old flash carry on and apply the completed look over the next look.

Whether a flash finishes or is killed, the background and filler should get their own colours back, with the filler empty and at its own scale and the completed badge at normal size. ResetItem should stop running flashes.

The two flashes in this cell are written for the case where they run to their end. The filler flash sets the fill amount to 1, fades the filler to white, punches its scale and fades back, and only its OnComplete handler empties the filler. The stage flash fades currentStageBackground to white and then runs completeAction. Neither has any handling for being stopped early, although both functions begin in a state where an earlier flash may still be running.

The cause is in the tween contract. Kill() without completion runs only OnKill, never OnComplete, and it leaves the animated values where they are. The last step of the filler sequence, which returns to the saved colour, is simply never reached. So a kill is the failure path here, and at present nothing cleans up after it.

Take a filler coloured (0.2, 0.6, 0.2) whose sequence is killed 0.2 s in, just as the fade to white ends, since kFlashDuration is 0.2 s. Under the present lines it stays at (1, 1, 1) with a fill amount of 1. With the new handler the kill puts it back to (0.2, 0.6, 0.2) with a fill amount of 0. A kill during the 0.1 s punch is similar: the filler keeps some of the extra 0.2 on x and y today, and gets its saved scale back afterwards.

A repeated flash does more lasting damage. If FlashFillBar runs again 0.3 s after the first time, the old sequence is halfway through its return step. With the default OutQuad ease the filler is then at about (0.4, 0.7, 0.4), and that is the value the function saves as the colour to return to. The real colour is lost for good. Since the old sequence is probably killed before the colour is read, restoring inside the kill is enough to make the second read correct, but that order matters and a test should cover it.

The stage background has a simpler version of the same fault, because its fade has no return step at all. A background of (0.9, 0.7, 0.1) is (1, 1, 1) after any finished flash, and a cell that later becomes current again would show a white background. I therefore restore it on both endings. On completion OnComplete runs before OnKill in the same advance, so completeAction has already run by the time the colour returns. That action should already have hidden the background, so the player should not see the colour change back.

OnKill is the right hook because the tween library runs it both after completion and after a kill. Keeping OnComplete and writing the same cleanup next to every Kill() call would need the old colour and scale stored in the cell, and each new place that stops a flash could forget it. Kill(true) is no better: for the stage flash it would run completeAction, so a cell that is being removed or reset would move on to the completed look. With OnKill the saved values are captured by the handler and need no new members.

The badge needs a different target from the filler. Its joined step scales completedBackground to 1, and that is its settled size, not necessarily the size it has when the flash starts. So the handler sets the badge to 1 rather than to a saved value. After a finished sequence this repeats the value the step already reached. The filler's saved colour and scale are likewise where the last fade and the punch end, so a finished filler flash should end as it does today.

ResetItem has to stop both flashes before it sets anything. Suppose it runs 0.1 s into the stage fade. Today the cell takes the next look, and about 0.1 s later completeAction still fires and brings in the completed look. With the kills first, the action never runs, the background colour is back and the next look stays. The kills must precede the fill and visibility calls, so that those decide the final state. The cell's own scale stays out of ResetItem, so a cell reset while enlarged stays enlarged, and I keep the comment that says so.

ResetItem also runs each time the cell is enabled. On the first enable the handles are normally empty and Kill() does nothing. A caller that starts completion before the cell's first OnEnable would now lose that flash. ProgressBar probably completes only cells that are already enabled, but that still has to be checked. Images destroyed in the meantime are covered, because the handlers hold Refs and skip an empty one.

Tests should use backgrounds and fillers that are not white, or the colour checks prove nothing. They should kill each flash partway and compare colour, fill amount and scale with the starting values, run the filler flash twice with an overlap and check the final colour, and let a stage flash finish and check its background. One more test should reset a cell mid-fade, advance past 0.2 s and expect CurrentLook() to be Look::Next still.

@@ -20,6 +20,20 @@
   if (engine::ui::Image* i = image.Get())
     i->object().SetActive(shown);
 }
+
+// The flashes restore images through these two when they are over. An image that is not set, or
+// that has been destroyed since the flash began, is skipped.
+void SetColor(const engine::Ref<engine::ui::Image>& image, const engine::Color& color)
+{
+  if (engine::ui::Image* i = image.Get())
+    i->color = color;
+}
+
+void SetScale(const engine::Ref<engine::ui::Image>& image, const engine::Vec3& scale)
+{
+  if (engine::ui::Image* i = image.Get())
+    i->transform().SetLocalScale(scale);
+}
 } // namespace
 
 void ProgressBarItem::Initialize(const GameplayStageToolData& toolData,
@@ -36,7 +50,12 @@
 
 void ProgressBarItem::ResetItem()
 {
-  // Only the look, the visibility and the fill are reset; the cell's scale is not touched here.
+  // Stopped first: a pending stage flash would otherwise run its action over the look set here,
+  // and a running filler flash would go on animating the emptied filler.
+  _flashStageTween.Kill();
+  _flashSequence.Kill();
+  // Apart from what the flashes put back, only the look, the visibility and the fill are reset;
+  // the cell's scale is not touched here.
   _look = Look::Next;
   Show(nextStageBackground, true);
   Show(toolImage, true);
@@ -85,10 +104,15 @@
     completeAction();
     return;
   }
+  // The fade has no step back from white, so the colour is restored when the tween goes: after
+  // the action when the fade finished, without the action when it was killed.
+  engine::Ref<engine::ui::Image> backgroundRef(background);
+  const engine::Color color = background->color;
   // Owned by this cell, because the action works on it.
   _flashStageTween = UITweens::ColorTo(*background, engine::Color::White(), kFlashDuration)
                          .SetOwner(*this)
-                         .OnComplete(std::move(completeAction));
+                         .OnComplete(std::move(completeAction))
+                         .OnKill([backgroundRef, color] { SetColor(backgroundRef, color); });
 }
 
 void ProgressBarItem::SetCompletedLook()
@@ -106,10 +130,11 @@
   engine::ui::Image* filler = progressFiller.Get();
   if (!filler)
     return;
-  // Read before the fade to white starts, since the last step of the sequence returns to this
-  // colour.
+  // Read before the flash changes them, since the last step of the sequence returns to this
+  // colour and the kill handler restores both.
   const engine::Color color = filler->color;
-  // Full only for the flash; the completion handler empties it again.
+  const engine::Vec3 scale = filler->transform().localScale();
+  // Full only for the flash; the kill handler empties it again.
   filler->SetFillAmount(1.0f);
   engine::Sequence sequence = engine::Sequence::Create(*this);
   sequence.Append(UITweens::ColorTo(*filler, engine::Color::White(), kFlashDuration));
@@ -119,11 +144,18 @@
   if (engine::ui::Image* badge = completedBackground.Get())
     sequence.Join(engine::Tween::Scale(badge->transform(), 1.0f, kFlashDuration));
   sequence.Append(UITweens::ColorTo(*filler, color, kFlashDuration));
-  // A Ref, in case the filler is destroyed before the sequence completes.
+  // Refs, in case an image is destroyed before the sequence is over.
   engine::Ref<engine::ui::Image> fillerRef(filler);
-  _flashSequence = sequence.OnComplete(
-      [fillerRef]
+  engine::Ref<engine::ui::Image> badgeRef(completedBackground);
+  // OnKill runs after completion and also when the sequence is stopped early, where the steps
+  // that bring the values back are never reached.
+  _flashSequence = sequence.OnKill(
+      [fillerRef, badgeRef, color, scale]
       {
+        SetColor(fillerRef, color);
+        SetScale(fillerRef, scale);
+        // The size the badge settles at, which may differ from its size before the flash.
+        SetScale(badgeRef, engine::Vec3(1.0f));
         if (fillerRef)
           fillerRef->SetFillAmount(0.0f);
       });
